The tests of a country's kept unit totals ask only for infantry, and in one case warships, after each change. A cavalry, artillery, galley or transport total that goes stale after a strength, cargo, list or owner change would therefore pass unnoticed. In both step-by-step tests, every step should check all six totals, with units that carry more than infantry and warships. Each of the six kinds should change at some step, including a fleet leaving the list and returning to it. A failure should name the kind and the change. No check made today may be lost.

The two step-by-step tests exist because a country's totals are kept between questions, so a change that fails to invalidate the kept figures gives an old answer. Each test makes one change at a time and asks again. The method is right, but the questions are narrow: the first test compares `GetInfantryCount` and `GetWarshipCount`, and the second compares only `GetInfantryCount`.

The units are just as narrow. In the first table the army and `loose` have infantry only, and the steps on the fleet touch only its cargo and its warships. In the second table `own`, `guest` and `stranger` get index 2 only, and the fleet's ships do not figure at all. Even if someone added a cavalry question to the loops, the answer would be zero at every step and would prove nothing. So the questions and the units both have to grow.

The gap matters because six separate counts are answered. Summing them probably happens in one pass, but the tests should not lean on that. A mistake in how one kind is summed from cargo, or a kind left over from an earlier answer, would be invisible in both tables as they stand.

Take the step "taken aboard" as an example. Today `loose` carries 300 infantry, and the row expects 1300 infantry and 3 warships. If the army's guns were forgotten when cargo is summed, the row would still hold. With `loose` at 6 artillery, 80 cavalry and 300 infantry, and the listed army at 12, 251 and 1000 by then, the row expects 1300 infantry, 331 cavalry and 18 artillery, beside 3 warships, 2 galleys and 5 transports. Forgotten guns would give 12 instead of 18 and fail.

For the design, I want one record of the six totals and one function that compares all of them. Both tables then hold a full record per row. The alternative is to add four more `int32_t` members to the first local `Step` and five to the second, and as many more `EXPECT_EQ` lines to their loops. That would duplicate the struct and the loop with all six totals in each, and the two copies could drift apart. Since both local `Step` structs would become identical, a single one at namespace scope is simpler, and the loop goes with it.

The comparison function uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now, so one wrong kind does not hide the others and later steps still run. Since all failures now point at lines inside a helper, the message has to carry the context. I put the kind first and the name of the change after it, which together identify the row and the column.

The steps become a `std::vector<Step>` so that the shared loop can take a table of any length without a template. That needs the `<vector>` header. The `std::function` objects are copied out of the initialiser list, which is harmless: the lambdas capture by reference, and the objects they refer to outlive the last step.

The loss steps need care. `TakeLossesInOrder` empties entries in order, and `TakeLossesEvenly` shares the loss among the entries that are not empty. If the army had guns and cavalry at that point, the expected figures would depend on the order and the sharing, which is a subject for the tests of losses. So the army keeps only infantry and the fleet only warships until the three loss steps are done. Their rows keep today's figures for infantry and warships, 1050 and 4, 1050 and 3, and 1000 and 3, with zeros for the other four kinds.

After the losses, four steps set the remaining kinds one by one: cavalry, artillery, galleys and transports. Each row differs from the one before it in a single column, so it also shows that a change of one kind leaves the other five alone. I give the cavalry 250.5 so that the row pins the rounding up to 251 on a kind other than infantry. The value is exact in a `float`, so the expectation does not rest on representation error.

Aboard, I add a step that takes the cavalry of `loose` to 0. Its infantry change from 300 to 400 is already there, but a strength falling to nothing is a different case from one that grows. The cavalry total should drop from 331 to 251, which is the listed army's share, while the 18 artillery stay.

The list needs a check on the ship side as well. Today only the army leaves the list, and the warships remain at 3. Taking the fleet out afterwards should leave all six totals at zero, and adding it again should bring back 3 warships, 2 galleys and 5 transports. Returning the fleet to the list rather than deleting it also leaves its ownership as it was, so only the army still needs the explicit `delete` at the end. By then `loose` has been put ashore, so no cargo complicates these two rows.

In the test with two countries, the mixture has to tell the units apart. I give `own` 100 cavalry, `guest` 60 cavalry and 8 artillery, `stranger` 5 artillery, and the fleet 4 transports. When `guest` goes aboard, the totals move from 1000, 100 and 0 to 1500, 160 and 8 for infantry, cavalry and artillery. When `stranger` joins the list after `guest` has dropped to 300 infantry and 2 guns, they become 1500, 160 and 7.

The owner change is the subtle part of that test. The army `own` stays in the country's list while it belongs to the other country, so its strengths still count. The present row checks this with infantry, from 1400 to 2400. I add a cavalry change in the same situation, from 100 to 150, which should lift the cavalry total from 190 to 240. After `guest` goes ashore the figures are 2100, 180 and 5, and the change of owner back leaves them there. The last step ends at 150, 180 and 5, and the 4 transports hold throughout.

The plain test that adds armies, a fleet and the kept counts already asks all six questions, each on its own line. I express it through the same comparison with the same sums, so that the file has one way of checking the totals. Its expected values stay written as sums, since `100 + 1001 + 2000` tells the reader where the figure comes from and 3101 does not. The totals before the first step are checked the same way in both tables, because that first question is what fills the kept figures that the later steps must refresh.

Nothing outside the tests has to change. Every unit operation in the new rows is one these tests already use, only on another strength index or on the fleet instead of an army. The one comment to extend is the one above the first table, which should also say that the totals a change does not touch stay as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "country/core/Country.h"
 #include "country/seams/CountryMilitary.h"
@@ -14,6 +15,40 @@
 #include "military/units/Unit.h"
 
 namespace {
+
+// The answers to a country's six questions about its troops and ships.
+struct TroopTotals {
+    int32_t infantry;
+    int32_t cavalry;
+    int32_t artillery;
+    int32_t warships;
+    int32_t galleys;
+    int32_t transports;
+};
+
+// One change and the totals the country answers after it.
+struct Step {
+    const char* change;
+    std::function<void()> make;
+    TroopTotals totals;
+};
+
+void ExpectTotals(CCountry& country, const TroopTotals& expected, const char* when) {
+    EXPECT_EQ(country.GetInfantryCount(), expected.infantry) << "infantry: " << when;
+    EXPECT_EQ(country.GetCavalryCount(), expected.cavalry) << "cavalry: " << when;
+    EXPECT_EQ(country.GetArtilleryCount(), expected.artillery) << "artillery: " << when;
+    EXPECT_EQ(country.GetWarshipCount(), expected.warships) << "warships: " << when;
+    EXPECT_EQ(country.GetGalleyCount(), expected.galleys) << "galleys: " << when;
+    EXPECT_EQ(country.GetTransportCount(), expected.transports) << "transports: " << when;
+}
+
+// Makes the changes in order and asks for all six totals after each.
+void RunSteps(CCountry& country, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        step.make();
+        ExpectTotals(country, step.totals, step.change);
+    }
+}
 
 class CountryUnitCountsTest : public ::testing::Test {
 protected:
@@ -51,16 +86,12 @@
     aboard.SetStrength(2, 2000.0f);
     fleet.LoadArmy(&aboard);
 
-    EXPECT_EQ(country.GetInfantryCount(), 100 + 1001 + 2000);
-    EXPECT_EQ(country.GetCavalryCount(), 500);
-    EXPECT_EQ(country.GetArtilleryCount(), 4 + 1);
-    EXPECT_EQ(country.GetWarshipCount(), 1 + 3);
-    EXPECT_EQ(country.GetGalleyCount(), 1);
-    EXPECT_EQ(country.GetTransportCount(), 3);
+    ExpectTotals(country, {100 + 1001 + 2000, 500, 4 + 1, 1 + 3, 1, 3}, "units and kept counts");
 }
 
 // The totals are kept between questions; every change of a strength, of a
-// fleet's cargo or of the list shows in the next answer.
+// fleet's cargo or of the list shows in the next answer, and the totals it
+// does not touch stay.
 TEST_F(CountryUnitCountsTest, TheTotalsFollowEveryChangeOfStrengthsCargoAndList) {
     CCountry& country = *CountryOfNumber(1);
     CLandUnit& army = Unit<CLandUnit>(20);
@@ -68,30 +99,33 @@
     CNavalUnit& fleet = Unit<CNavalUnit>(21);
     fleet.SetStrength(0, 4.0f);
     CLandUnit loose(&country); // in none of the lists
+    loose.SetStrength(0, 6.0f);
+    loose.SetStrength(1, 80.0f);
     loose.SetStrength(2, 300.0f);
-    struct Step {
-        const char* change;
-        std::function<void()> make;
-        int32_t infantry;
-        int32_t warships;
+    // The losses come while each unit has one kind only: how they spread
+    // over several is not asked here.
+    const std::vector<Step> steps = {
+        {"strength set", [&] { army.SetStrength(2, 1200.0f); }, {1200, 0, 0, 4, 0, 0}},
+        {"losses in order", [&] { army.TakeLossesInOrder(150.0f, LOSS_BATTLE); },
+         {1050, 0, 0, 4, 0, 0}},
+        {"losses evenly", [&] { fleet.TakeLossesEvenly(1.0f, LOSS_BATTLE); },
+         {1050, 0, 0, 3, 0, 0}},
+        {"troop losses", [&] { army.ApplyTroopLosses(50.0f, 0.0f, 0.0f, LOSS_BATTLE); },
+         {1000, 0, 0, 3, 0, 0}},
+        {"cavalry set", [&] { army.SetStrength(1, 250.5f); }, {1000, 251, 0, 3, 0, 0}},
+        {"artillery set", [&] { army.SetStrength(0, 12.0f); }, {1000, 251, 12, 3, 0, 0}},
+        {"galleys set", [&] { fleet.SetStrength(1, 2.0f); }, {1000, 251, 12, 3, 2, 0}},
+        {"transports set", [&] { fleet.SetStrength(2, 5.0f); }, {1000, 251, 12, 3, 2, 5}},
+        {"taken aboard", [&] { fleet.LoadArmy(&loose); }, {1300, 331, 18, 3, 2, 5}},
+        {"strength aboard", [&] { loose.SetStrength(2, 400.0f); }, {1400, 331, 18, 3, 2, 5}},
+        {"cavalry gone aboard", [&] { loose.SetStrength(1, 0.0f); }, {1400, 251, 18, 3, 2, 5}},
+        {"put ashore", [&] { fleet.UnloadArmy(&loose); }, {1000, 251, 12, 3, 2, 5}},
+        {"out of the list", [&] { country.RemoveUnit(&army); }, {0, 0, 0, 3, 2, 5}},
+        {"the fleet out of the list", [&] { country.RemoveUnit(&fleet); }, {0, 0, 0, 0, 0, 0}},
+        {"the fleet back", [&] { country.AddUnit(&fleet); }, {0, 0, 0, 3, 2, 5}},
     };
-    const Step steps[] = {
-        {"strength set", [&] { army.SetStrength(2, 1200.0f); }, 1200, 4},
-        {"losses in order", [&] { army.TakeLossesInOrder(150.0f, LOSS_BATTLE); }, 1050, 4},
-        {"losses evenly", [&] { fleet.TakeLossesEvenly(1.0f, LOSS_BATTLE); }, 1050, 3},
-        {"troop losses", [&] { army.ApplyTroopLosses(50.0f, 0.0f, 0.0f, LOSS_BATTLE); }, 1000, 3},
-        {"taken aboard", [&] { fleet.LoadArmy(&loose); }, 1300, 3},
-        {"strength aboard", [&] { loose.SetStrength(2, 400.0f); }, 1400, 3},
-        {"put ashore", [&] { fleet.UnloadArmy(&loose); }, 1000, 3},
-        {"out of the list", [&] { country.RemoveUnit(&army); }, 0, 3},
-    };
-    EXPECT_EQ(country.GetInfantryCount(), 1000);
-    EXPECT_EQ(country.GetWarshipCount(), 4);
-    for (const Step& step : steps) {
-        step.make();
-        EXPECT_EQ(country.GetInfantryCount(), step.infantry) << step.change;
-        EXPECT_EQ(country.GetWarshipCount(), step.warships) << step.change;
-    }
+    ExpectTotals(country, {1000, 0, 0, 4, 0, 0}, "before any change");
+    RunSteps(country, steps);
     delete &army;
 }
 
@@ -105,36 +139,40 @@
     CCountry& other = *CountryOfNumber(2);
     CNavalUnit& fleet = Unit<CNavalUnit>(21);
     CLandUnit& own = Unit<CLandUnit>(20);
+    own.SetStrength(1, 100.0f);
     own.SetStrength(2, 1000.0f);
+    fleet.SetStrength(2, 4.0f);
     CLandUnit guest(&other);
+    guest.SetStrength(0, 8.0f);
+    guest.SetStrength(1, 60.0f);
     guest.SetStrength(2, 500.0f);
     auto* stranger = new CLandUnit(&other);
+    stranger->SetStrength(0, 5.0f);
     stranger->SetStrength(2, 200.0f);
     other.AddUnit(stranger);
     auto* elsewhere = new CLandUnit(&other);
     other.AddUnit(elsewhere);
-    struct Step {
-        const char* change;
-        std::function<void()> make;
-        int32_t infantry;
+    const std::vector<Step> steps = {
+        {"another's army taken aboard", [&] { fleet.LoadArmy(&guest); },
+         {1500, 160, 8, 0, 0, 4}},
+        {"its losses aboard", [&] { guest.SetStrength(2, 300.0f); }, {1300, 160, 8, 0, 0, 4}},
+        {"its artillery aboard", [&] { guest.SetStrength(0, 2.0f); }, {1300, 160, 2, 0, 0, 4}},
+        {"another's army in the list too", [&] { country.AddUnit(stranger); },
+         {1500, 160, 7, 0, 0, 4}},
+        {"its strength", [&] { stranger->SetStrength(2, 100.0f); }, {1400, 160, 7, 0, 0, 4}},
+        {"its cavalry", [&] { stranger->SetStrength(1, 30.0f); }, {1400, 190, 7, 0, 0, 4}},
+        {"the own army passes to the other", [&] { own.SetOwner(&other); },
+         {1400, 190, 7, 0, 0, 4}},
+        {"its strength then", [&] { own.SetStrength(2, 2000.0f); }, {2400, 190, 7, 0, 0, 4}},
+        {"its cavalry then", [&] { own.SetStrength(1, 150.0f); }, {2400, 240, 7, 0, 0, 4}},
+        {"another's army elsewhere", [&] { elsewhere->SetStrength(2, 700.0f); },
+         {2400, 240, 7, 0, 0, 4}},
+        {"put ashore", [&] { fleet.UnloadArmy(&guest); }, {2100, 180, 5, 0, 0, 4}},
+        {"the own army back", [&] { own.SetOwner(&country); }, {2100, 180, 5, 0, 0, 4}},
+        {"its strength at home", [&] { own.SetStrength(2, 50.0f); }, {150, 180, 5, 0, 0, 4}},
     };
-    const Step steps[] = {
-        {"another's army taken aboard", [&] { fleet.LoadArmy(&guest); }, 1500},
-        {"its losses aboard", [&] { guest.SetStrength(2, 300.0f); }, 1300},
-        {"another's army in the list too", [&] { country.AddUnit(stranger); }, 1500},
-        {"its strength", [&] { stranger->SetStrength(2, 100.0f); }, 1400},
-        {"the own army passes to the other", [&] { own.SetOwner(&other); }, 1400},
-        {"its strength then", [&] { own.SetStrength(2, 2000.0f); }, 2400},
-        {"another's army elsewhere", [&] { elsewhere->SetStrength(2, 700.0f); }, 2400},
-        {"put ashore", [&] { fleet.UnloadArmy(&guest); }, 2100},
-        {"the own army back", [&] { own.SetOwner(&country); }, 2100},
-        {"its strength at home", [&] { own.SetStrength(2, 50.0f); }, 150},
-    };
-    EXPECT_EQ(country.GetInfantryCount(), 1000);
-    for (const Step& step : steps) {
-        step.make();
-        EXPECT_EQ(country.GetInfantryCount(), step.infantry) << step.change;
-    }
+    ExpectTotals(country, {1000, 100, 0, 0, 0, 4}, "before any change");
+    RunSteps(country, steps);
     country.RemoveUnit(stranger);
 }
 
